The pane mark on a report view can disagree with the pane itself. When `openOwnPane` makes a pane and the first update leaves it hidden, its report views are still marked as shown, so `closeOwnHiddenPanes` passes over the pane. When other code has already shown a pane that the report had hidden, `showReportPane(pane, true)` leaves the old hidden mark, and the pane can later be closed although the report did not hide it last. Please make the mark correct in both cases. Host panes must keep their `OfHost` mark, and hiding an already hidden pane must still change no mark.

The value of `ReportViewPort::Pane` on each report view is the only record of whether the report made the pane and whether the report keeps it hidden. The comment at the top of the file says that `closeOwnHiddenPanes` relies on this mark to close only the report's own hidden panes. A wrong mark therefore has two possible costs: a hidden pane that stays around because it is taken for a shown one, or a pane that is closed although somebody else hid it. I find one place for each of these.

The first is `openOwnPane`. It calls `InitialUpdatePane` with 1 as the last argument, which asks for the pane to be shown, and then calls `noteOwnPane(*pane, true)` whatever happened. The declaration of `InitialUpdatePane` says that the pane is not shown when there is no memory for the first update. In that case `pane->IsVisible()` is false, but the report views in the pane carry `OwnShown`. No later step in this function corrects that.

The order of the two calls matters as well. Until `noteOwnPane` runs, the views have their initial mark, `OfHost`. If the first update throws, `noteOwnPane` is never reached and a pane that the report made stays marked as the host's. This path is plausible, because `UReportDocPanes.cpp` calls `openOwnPane` inside `doneWhileMemoryLasts`, which swallows `std::bad_alloc`. Similarly, if something during the update hides the pane through `showReportPane`, that function skips the views because they are still `OfHost`, and afterwards they are marked `OwnShown` on a hidden pane.

I solve this by noting the pane twice. Before the update it is noted as the report's own and hidden, which is what `OwnHidden` is documented to mean: the report has hidden the pane or has not shown it yet. After the update I pass `pane->IsVisible()` instead of a fixed `true`. For a normal opening the result is `OwnShown`, as today. For an opening that runs out of memory it is `OwnHidden`, so the pane becomes one that the report may close. Only replacing `true` with the real visibility would be shorter, but it would leave the throwing path marked `OfHost`.

The second place is `showReportPane`. It computes `isChanged` as `pane.IsVisible() != show` and touches the marks only when that is true. The comment explains the case it was written for: a pane that is hidden already was hidden by other code, so a further request to hide it must not claim it for the report. The comparison is symmetric, though, and it also skips the marks when `show` is true and the pane is already visible. There is no comparable reason for that case, since a visible pane that the report wants shown is shown by any reading.

Take an own pane that the report has hidden, so its view is marked `OwnHidden`, and suppose that host code then calls `ShowPane(true)` on it directly. A following `showReportPane(pane, true)` sees `IsVisible()` true and `show` true, `isChanged` is false, and the mark stays `OwnHidden`. If the host later hides the pane itself, the pane is invisible and marked as hidden by the report, so it probably gets closed, although the header promises that what a host hides is the host's to close. With the condition `show || pane.IsVisible()` the same call sets `OwnShown`, and the later hiding by the host leaves it at that.

The other combinations keep their results. Showing a hidden pane sets `OwnShown`, and hiding a visible one sets `OwnHidden`, because the condition is true for both. Hiding a hidden pane gives false for both operands, so the marks stay untouched as they do now. Views marked `OfHost` are still skipped inside the loop, and `pane.ShowPane(show)` is still called last in every case. I considered setting the marks after `ShowPane`, but code that runs while the pane changes might read them, so I leave that order alone.

While I am changing these rules I also want them written once. `noteOwnPane` and `showReportPane` each walk over `pane.GetViews()`, cast to `ReportViewPort`, and translate a bool into `OwnShown` or `OwnHidden` with the same conditional expression. I move the walk into a small template, `forEachPort`, and the translation into `ownMark`, both in an unnamed namespace. What remains in each function is the rule that distinguishes it: `noteOwnPane` marks every report view, and `showReportPane` marks only those already known to be the report's own.

I prefer a template that calls a lambda to a function that returns a vector of ports. Building a vector would need memory, and marking a pane must not start to fail exactly when memory is short, which is the situation that the correction in `openOwnPane` is for. The walk allocates nothing, visits the views in the same order as before, and skips views that are not report views. No signature changes, so callers in the other report files and in the report window dialog compile as they are.

Tests should pin the marks after each transition. One opens a pane through a template whose view throws `std::bad_alloc` in `OnInitialUpdate`, and expects `OwnHidden` on the invisible pane, while a normal opening expects `OwnShown`. Another marks a pane `OwnHidden`, shows it with `ShowPane(true)`, calls `showReportPane(pane, true)` and expects `OwnShown`. Two more guard what must not move: hiding a pane that other code has already hidden leaves `OwnShown` in place, and a view marked `OfHost` keeps that mark through both showing and hiding.

@@ -2,8 +2,9 @@
  * Treats the views of a report that implement `ReportViewPort` as report views and acts on them.
  * The report's own pane is opened through the application's report template. Each report view is
  * marked with `ReportViewPort::Pane` as sitting in the host's pane or in the report's own pane,
- * shown or hidden. `showReportPane` keeps that mark in step when a pane is shown or hidden, and
- * `closeOwnHiddenPanes` relies on it to close only the report's own hidden panes.
+ * shown or hidden. `openOwnPane` marks a new pane by whether it has become visible, `showReportPane`
+ * keeps that mark in step when it is asked to show or hide a pane, and `closeOwnHiddenPanes` relies on
+ * it to close only the report's own hidden panes.
  */
 #include "ReportViews.h"
 
@@ -17,6 +18,29 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// Does work with the port of each report view in a pane, in the order of the views. It needs no memory
+/// of its own, so that a pane can be marked when there is none.
+template <typename Work>
+void forEachPort(const CViewPane &pane, Work work)
+{
+    for (const auto &view : pane.GetViews()) {
+        if (auto *port = dynamic_cast<ReportViewPort *>(view.get())) {
+            work(*port);
+        }
+    }
+}
+
+/// The mark of a view in a pane that the report made for itself.
+ReportViewPort::Pane ownMark(bool shown)
+{
+    return shown ? ReportViewPort::Pane::OwnShown : ReportViewPort::Pane::OwnHidden;
+}
+
+} // namespace
 
 bool showsReport(const UView *view)
 {
@@ -45,31 +69,31 @@
     if (UDocTemplate *reportTemplate = GetReportTemplate()) {
         // This does nothing when there is no report template or no pane could be made.
         if (CViewPane *pane = reportTemplate->CreateNewPane(&report, nullptr, UReportDoc::ownPaneStyle, nullptr)) {
+            // The pane is the report's own from the start, also when the first update fails.
+            noteOwnPane(*pane, false);
             reportTemplate->InitialUpdatePane(pane, &report, 1);
-            noteOwnPane(*pane, true);
+            // Without memory for the first update the pane has stayed hidden.
+            noteOwnPane(*pane, pane->IsVisible());
         }
     }
 }
 
 void noteOwnPane(const CViewPane &pane, bool shown)
 {
-    for (const auto &view : pane.GetViews()) {
-        if (auto *port = dynamic_cast<ReportViewPort *>(view.get())) {
-            port->setPane(shown ? ReportViewPort::Pane::OwnShown : ReportViewPort::Pane::OwnHidden);
-        }
-    }
+    forEachPort(pane, [shown](ReportViewPort &port) { port.setPane(ownMark(shown)); });
 }
 
 void showReportPane(CViewPane &pane, bool show)
 {
-    // A pane that is hidden already was hidden by other code.
-    const bool isChanged = pane.IsVisible() != show;
-    for (const auto &view : pane.GetViews()) {
-        auto *port = dynamic_cast<ReportViewPort *>(view.get());
-        // Views in host panes keep their `OfHost` mark whatever happens to the pane.
-        if (isChanged && port != nullptr && port->pane() != ReportViewPort::Pane::OfHost) {
-            port->setPane(show ? ReportViewPort::Pane::OwnShown : ReportViewPort::Pane::OwnHidden);
-        }
+    // A pane that is to be hidden and is hidden already was hidden by other code: its marks stay. One
+    // that is to be shown is marked as shown even if other code has shown it already.
+    if (show || pane.IsVisible()) {
+        forEachPort(pane, [show](ReportViewPort &port) {
+            // Views in host panes keep their `OfHost` mark whatever happens to the pane.
+            if (port.pane() != ReportViewPort::Pane::OfHost) {
+                port.setPane(ownMark(show));
+            }
+        });
     }
     pane.ShowPane(show);
 }
